The attachment checks in GraphObjTest read a keeper's batches through the Attached helper, whose comment promises to leave the keeper as it was. For a texture the keeper already has, that is not true: each probe keeps a reference, so the batch outlives its real users and the tests can hide lifetime mistakes. Probing should leave the keeper's batches and references unchanged, and a test should hold it to that. The hide and keeper-change checks should also cover the blue layer wherever they cover red, and objects sharing one keeper should be tested too.

Attached answers how many sprites are attached to a texture's batch. The only way it has to reach that batch is GetRenderer, which creates the batch on first request and hands it out with a reference count. The helper calls ReleaseRenderer only when GetCount has grown, which means only when the probe itself created the batch. For a batch that already exists, the reference taken by GetRenderer is never given back.

The comment above the helper treats creation as the only side effect of GetRenderer. CRendererKeeper is documented as handing out batches with reference counts, and each of its entries carries a ref_count, so a second request for a known name is not free either. The claim that probing leaves the keeper as it was therefore holds for unseen textures and fails for known ones.

A concrete case shows the difference. Suppose a test holds one reference to the red batch and probes it three times. Under the present lines GetCount does not grow in any of the three probes, so nothing is released and the count of references goes from 1 to 4. When the test then gives its own reference back, 3 remain and GetCount still says 1. With a release after every probe, the count goes to 2 and back to 1 each time, the final release drops it to 0, and GetCount says 0.

This matters to the tests that use the helper, because a leaked reference keeps a batch alive after its real users leave. In AttachingNeverTwiceAndMovingToAnotherKeeper the first probe of red happens before the object is hidden. If hiding gives the batch back, which I think is probably the case, the present test still never sees the batch disappear and be made again on the next SetVisible(true). The sprite class is prepared for a destroyed shared batch through its life token, so that path should work, but the probe should not be what prevents it from being exercised.

The simplest repair is to pair every GetRenderer with one ReleaseRenderer. That covers both cases with the same statement: a batch made for the probe loses its only reference and goes, and an existing batch returns to the count it had. Looking at GetCount first to choose a branch is exactly what hides the leak, so I do not keep that condition. A lookup on CRendererKeeper that takes no reference would also work, but it would widen a production class for the sake of one test helper.

The order inside the helper stays important. The attached count has to be read before the release, because the release may destroy the list. I keep the value from before the probe and compare it with GetCount afterwards, and I also expect ReleaseRenderer to answer true, since it answers false only for a batch that is not in the keeper. Every use of the helper then checks part of its own promise. The comparison cannot detect a leaked reference, though, because a surplus reference does not change the number of batches.

For that reason the reference balance needs a case of its own. It works on the keeper directly, without a CGraphOBJ, so that it does not depend on when an object gives its references back. It first probes an unseen texture and expects an empty keeper, then runs the three-probe scenario from above. With the present helper the last expectation would fail with 1 instead of 0, so the case pins the actual fault and not just the new wording.

The moving test has a related gap. Its comment says that both layers leave the old keeper's batches, yet after MoveToKeeper(&flight) only red is checked on the old keeper, and after the move to no keeper only red is checked on flight. A mistake that handled just the first layer would pass. I check blue next to red after hiding, after each move and after the return to the object's own keeper. While the object is moved to no keeper, I also expect 0 for both textures on its own keeper, because the header says that a null keeper attaches to none.

Sharing is the other situation where exact counts matter. Two objects built from TwoLayers on one keeper should produce 2 batches, not 4, with 2 sprites attached to each. Hiding one object should leave 1 sprite on each batch and both batches in place, since the other object still uses them. Hiding the second leaves 0 on each, and showing the first again brings each back to 1. I do not assert GetCount once both are hidden, because whether a hidden object keeps its reference still has to be checked in CGraphOBJ and is not promised by its header.

An object whose state has no layers has no sprites, so it should never request a batch. One expectation that the fresh keeper is still empty fits after the existing getter checks in that test, before the null keeper case. All of this stays within the tests: production behaviour does not change, and the existing expectations remain as they are.

@@ -50,13 +50,16 @@
         desc.layers = {red, blue};
         return desc;
     }
-    // GetRenderer creates a batch for a texture it has not seen; the count check finds that case
-    // and releases the new batch, so probing leaves the keeper as it was.
+    // GetRenderer takes a reference of the batch, and creates the batch for a texture it has not
+    // seen. The reference is always given back, which also frees a batch made just for the probe,
+    // so probing leaves the keeper as it was. The count is read first: the release may destroy
+    // the list.
     int Attached(CRendererKeeper& keeper, const std::string& texture) {
         const size_t before = keeper.GetCount();
         CTexturedRectsList* list = keeper.GetRenderer(texture);
         const int n = list->GetAttachedCount();
-        if (keeper.GetCount() > before) keeper.ReleaseRenderer(list);
+        EXPECT_TRUE(keeper.ReleaseRenderer(list)) << texture;
+        EXPECT_EQ(keeper.GetCount(), before) << texture;
         return n;
     }
 
@@ -143,6 +146,7 @@
     EXPECT_EQ(Attached(*keeper_, red_), 1);
     obj.SetVisible(false);
     EXPECT_EQ(Attached(*keeper_, red_), 0);
+    EXPECT_EQ(Attached(*keeper_, blue_), 0);
     obj.SetVisible(true);
     // Showing an object that is already shown does not attach it a second time, so the count stays
     // 1.
@@ -154,14 +158,52 @@
     // Both layers leave the old keeper's batches and join the new keeper's.
     obj.MoveToKeeper(&flight);
     EXPECT_EQ(Attached(*keeper_, red_), 0);
+    EXPECT_EQ(Attached(*keeper_, blue_), 0);
     EXPECT_EQ(Attached(flight, red_), 1);
     EXPECT_EQ(Attached(flight, blue_), 1);
     // Moving to no keeper detaches from the flight keeper; the next SetVisible(true) attaches
     // again to the keeper given at construction.
     obj.MoveToKeeper(nullptr);
     EXPECT_EQ(Attached(flight, red_), 0);
+    EXPECT_EQ(Attached(flight, blue_), 0);
+    // Until then its own keeper has none of its sprites either.
+    EXPECT_EQ(Attached(*keeper_, red_), 0);
+    EXPECT_EQ(Attached(*keeper_, blue_), 0);
     obj.SetVisible(true);  // back to its own keeper
+    EXPECT_EQ(Attached(*keeper_, blue_), 1);
     EXPECT_EQ(Attached(*keeper_, red_), 1);
+}
+
+// The attachment checks of these tests must not keep a batch alive themselves.
+TEST_F(GraphObjTest, ProbingAKeeperLeavesItsReferencesAlone) {
+    // A texture the keeper has not seen: the batch made for the probe goes again.
+    EXPECT_EQ(Attached(*keeper_, red_), 0);
+    EXPECT_EQ(keeper_->GetCount(), 0u);
+
+    // One reference is held here. Every probe returns its own, so giving this one back frees the
+    // batch.
+    CTexturedRectsList* held = keeper_->GetRenderer(red_);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Attached(*keeper_, red_), 0);
+    EXPECT_EQ(keeper_->GetCount(), 1u);
+    EXPECT_TRUE(keeper_->ReleaseRenderer(held));
+    EXPECT_EQ(keeper_->GetCount(), 0u);
+}
+
+TEST_F(GraphObjTest, ObjectsOfOneKeeperShareItsBatches) {
+    CGraphOBJ a(TwoLayers(), 36, 36, keeper_.get());
+    CGraphOBJ b(TwoLayers(), 36, 36, keeper_.get());
+    // One batch per texture, each with a sprite of both objects.
+    EXPECT_EQ(keeper_->GetCount(), 2u);
+    for (const std::string& texture : {red_, blue_}) EXPECT_EQ(Attached(*keeper_, texture), 2) << texture;
+
+    // Hiding one object leaves the other's sprites and their batches in place.
+    a.SetVisible(false);
+    EXPECT_EQ(keeper_->GetCount(), 2u);
+    for (const std::string& texture : {red_, blue_}) EXPECT_EQ(Attached(*keeper_, texture), 1) << texture;
+    b.SetVisible(false);
+    for (const std::string& texture : {red_, blue_}) EXPECT_EQ(Attached(*keeper_, texture), 0) << texture;
+    a.SetVisible(true);
+    for (const std::string& texture : {red_, blue_}) EXPECT_EQ(Attached(*keeper_, texture), 1) << texture;
 }
 
 TEST_F(GraphObjTest, AStateWithoutLayersHasNoSpritesAndNoKeeperIsAFailedCheck) {
@@ -178,6 +220,8 @@
     EXPECT_FALSE(obj.GetLeftTop(x, y, 0));
     EXPECT_EQ(obj.GetAlpha(0), 0);
     EXPECT_EQ(obj.GetWidth(0), 0);
+    // Without sprites no batch was ever asked for.
+    EXPECT_EQ(keeper_->GetCount(), 0u);
 
     // A null keeper fails the check in the constructor, which throws and logs it.
     EXPECT_THROW(CGraphOBJ(TwoLayers(), 36, 36, nullptr), std::exception);
